When a reference search stops on an error, the selection and the two lists no longer describe the same search. The caller's lists keep their old lines, but the previous selection is already gone, replaced by nothing or by whatever was found before the error. Line i then no longer belongs to selection entry i, so acting on a line can reach the wrong diagram or none. A search that an error ends should leave the previous selection and both lists as they were. A search that completes should give the same results as today.

LocateDiagramReferences works on three pieces of state: FDiagramSelection, which belongs to the explorer, and the caller's result and symbolNames. The header promises that line i of the lists is for selection entry i. A caller that shows the lines and passes an index to GoToDiagram relies on that promise, so the three have to change together.

Today they do not. The function calls ClearDiagramSelection before it enters the Guarded body, so the previous entries are gone before the first host call of the walk. During the walk, SelectIfReference puts each match straight into FDiagramSelection. The lists are replaced only at the end, under a comment saying that only a complete walk replaces them. The lists are therefore protected against an interrupted walk, but the selection is not.

Suppose the last search found diagrams A and B, so the selection is A, B and result is "A", "B". The next search finds C and D, and then a host call throws. Guarded catches the error and reports it, and the function returns. With the present code the selection is now C, D while result still reads "A", "B". Line 0 says "A", but entry 0 is diagram C. If the failure comes earlier, at FServices.Diagrams(), the selection is empty and both old lines refer to nothing. After the change, both cases end with the selection A, B beside "A", "B".

There is a smaller gap of the same sort at the end of the function. It clears result and symbolNames first and then refills them with push_back. Copying a string can throw std::bad_alloc, and the lists would then be left short or empty, even though the comment above them promises otherwise. I want the lines built in local vectors first and handed over with swap, which does not throw, so that no failure can come between the first replacement and the last.

The simplest alternative is to empty the selection again when the walk fails. That avoids a wrong diagram, but a caller that keeps its lists would still show lines with no entries behind them. The opposite choice, clearing the lists as well, would give up the protection they have today. Restoring the previous selection is the only outcome that fits lists that stay as they are.

I also considered collecting the matches in a local vector and moving it into FDiagramSelection at the end. SelectIfReference is public, however, and is declared as the operation that selects the diagram, so its matches have to go to FDiagramSelection. Giving it another destination would change its signature in the header, and copying its test into the walk would leave two versions to maintain. It is simpler to let it go on adding to FDiagramSelection and to put the previous entries aside for the duration of the search.

That is the job of a small file-local class, SelectionUpdate. Its constructor swaps the current entries into a private vector, so the walk starts with an empty selection, just as it does now. Commit builds the two lists from the new entries, swaps them into the caller's vectors and marks the update as committed. If the destructor runs without that mark, it swaps the previous entries back, and the partial ones are released with the object. A destructor suits this better than a catch block, because Guarded already handles the error and a second handler would only have to rethrow it.

The object has to live inside the lambda passed to Guarded, not before it. Stack unwinding then restores the selection before Guarded's handler calls Report, which shows a message box. By the time the user sees the message, the selection and the lists already match again. This position also covers a failure in FServices.Diagrams(), because the update is constructed before that call.

The call to ClearDiagramSelection goes away, since the swap already leaves an empty selection. As far as I know, that function does nothing beyond dropping the entries, but this still has to be checked before the call is removed. One side effect is that the old entries, and the host references in them, now stay alive until the walk ends. They were held between operations before, so this only extends their life by one search. It also helps a caller that passes a name taken by reference from Selection(): that string now survives the walk, whereas clearing first would destroy it.

A completed search should behave as before. The walk and its order are untouched, the lines are copied from the same two fields of each entry, and a search that finds nothing still commits, leaving an empty selection and two empty lists. That last case matters, because "no references" is a valid result and must not be mistaken for a failure that brings the old entries back. An error that one of the link tests handles itself does not end the walk, so it does not trigger a restore either.

Some comments have to follow the behaviour. The introduction at the top of the file should say that a search replaces all three pieces of state or leaves all three alone. The comment at the end of the walk should mention the selection as well as the lists. SelectIfReference deserves a short note that, during a search, FDiagramSelection holds only what that search has found so far, because this is no longer obvious from a clear at the start.

A test should run one successful search, make the host fail after the next search has found at least one diagram, and then compare Selection() with the lists entry by entry. A second case should fail at the diagram manager, before anything is found. A third should follow a successful search with one that finds nothing, and expect the selection and both lists to be empty. It is worth running the mid-walk failure both with and without the host's DiagramSearch, since the two branches walk differently but share the same commit.

@@ -1,8 +1,54 @@
 // The reference search: which diagrams carry a hyperlink to the current
-// class, member or diagram. Names are compared, never identities.
+// class, member or diagram. Names are compared, never identities. A search
+// replaces the selection and both lists together; an error that ends it
+// leaves all three as they were.
 #include "diagram_explorer.h"
 
+#include <memory>
+#include <vector>
+
 namespace drvx::diagrams {
+
+namespace {
+
+using Specs = std::vector<std::unique_ptr<TDiagramSpec>>;
+
+// The selection during one search: empty at first, for the search to fill,
+// with the previous entries put aside. Commit keeps the new entries; without
+// it the previous ones are back when this goes.
+class SelectionUpdate {
+ public:
+  explicit SelectionUpdate(Specs& selection) : selection_(selection) {
+    selection_.swap(previous_);
+  }
+  ~SelectionUpdate() {
+    if (!committed_) selection_.swap(previous_);
+  }
+  SelectionUpdate(const SelectionUpdate&) = delete;
+  SelectionUpdate& operator=(const SelectionUpdate&) = delete;
+
+  // Line i of both lists is for entry i. Every line is made before a list is
+  // replaced, so an error here changes neither.
+  void Commit(Lines& result, Lines& symbolNames) {
+    Lines diagrams, symbols;
+    diagrams.reserve(selection_.size());
+    symbols.reserve(selection_.size());
+    for (const auto& spec : selection_) {
+      diagrams.push_back(spec->DiagramName);
+      symbols.push_back(spec->SymbolName);
+    }
+    result.swap(diagrams);
+    symbolNames.swap(symbols);
+    committed_ = true;
+  }
+
+ private:
+  Specs& selection_;
+  Specs previous_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 void TMMDiagramExplorer::GetCurrentClassReferences(Lines& result, Lines& symbolNames) {
   Guarded("GetCurrentClassReferences",
@@ -23,8 +69,10 @@
 // found with one search of the host's when it has one, else link by link.
 void TMMDiagramExplorer::LocateDiagramReferences(const std::string& aRefStr, Lines& result,
                                                  TReferenceKind kind, Lines& symbolNames) {
-  ClearDiagramSelection();
   Guarded("LocateDiagramReferences", [&] {
+    // Inside the guarded body: an error is reported with the previous
+    // selection already back.
+    SelectionUpdate update(FDiagramSelection);
     const host::DiagramManager manager = FServices.Diagrams();
     if (const host::DiagramSearch search = manager.Search()) {
       host::Diagram diagram;
@@ -58,16 +106,13 @@
         }
       }
     }
-    // Only a complete walk replaces the lists.
-    result.clear();
-    symbolNames.clear();
-    for (const auto& spec : FDiagramSelection) {
-      result.push_back(spec->DiagramName);
-      symbolNames.push_back(spec->SymbolName);
-    }
+    // Only a complete walk replaces the selection and the lists.
+    update.Commit(result, symbolNames);
   });
 }
 
+// Appends to FDiagramSelection, which during a search holds only what that
+// search has found so far.
 bool TMMDiagramExplorer::SelectIfReference(const host::Diagram& diagram, const host::Shape& symbol,
                                            std::int32_t h, const std::string& aRefStr,
                                            TReferenceKind kind) {
